DropDownWidth in uiFontPreviewCombo repeats the icon width as a literal 15 and again inside a 35, so changing kIconWidth alone gives the list a wrong width. It also has two nearly identical loops for the styles that show a single text. The icon width should be stated once and the single-text measuring written once, with the width returned for every style staying as it is.

DropDownWidth adds up the scroll bar extent, the space for the icon and the widths of the texts that the style shows. The icon space is already named by kIconWidth, but the function writes it as 15 in two returns and hides it in the 35 of the third. The comment above the constant admits this by warning that the three must change together. A comment cannot enforce that, and a wrong width would still compile and show up only as a badly sized list.

The second weakness is the pair of loops. Styles 0 and 1 measure each face name in the font that NameFont gives, while style 4 measures m_sample in the font that PreviewFont gives. The loop, the running maximum and the final sum are otherwise the same. One loop can serve all three styles if it picks the font and the text from a single condition, namely whether the style is 4. Each row then reads itemText once and keeps it in a local, because the face is needed for the font and, in styles 0 and 1, for the text too.

I considered only replacing the literals with kIconWidth, but that leaves two copies of the loop to keep in step. Moving the loop into a helper that takes a font and a text for each row would need callables for a function with one caller, which is more machinery than the duplication deserves. A plain branch inside DropDownWidth is shorter. In the two-column sum I write the 20 separately, because the existing comment explains it as the distance that TextPositions adds before the second text. The 20 belongs to that layout and not to the icon, so it should not follow kIconWidth.

The results stay equal. With a scroll bar of 16 and a widest name of 100, style 1 gives 16 + 15 + 100 = 131 both before and after. In style 2, with a widest name of 100 and a widest sample of 80, the present sum is 16 + 80 + 100 + 35 = 231, and the new one is 16 + 15 + 100 + 20 + 80 = 231. The difference appears only if kIconWidth changes. At 18, the present code still gives 231 for the second example, whereas the new code gives 234.

The switch sends every style other than 0, 1 and 4 to its default, including values outside the documented range. I therefore test for the three single-text styles and let everything else reach the two-column sum, instead of testing for 2 and 3. An empty list still leaves the widest text at 0. The existing test expects the scroll bar, both widest figures and 35, and it must keep passing unchanged. A useful further test would compare styles 0, 1 and 4 with a maximum computed from the same fonts. The comment on kIconWidth also has to change, since its warning no longer holds.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// DropDownWidth repeats this width as a literal 15 and inside its 35, so the three must change
-// together.
+// The width of one picture of the icon strip, and the space a row keeps for it before its texts.
 constexpr int kIconWidth = 15;
 
 // Hands painting and sizing of list rows back to the combo, which is also its parent and so owns
@@ -160,26 +159,21 @@
 int uiFontPreviewCombo::DropDownWidth() const
 {
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    switch (m_style) {
-    case 0:
-    case 1: {
+    // These styles show a single text: the sample in style 4, the name in the other two.
+    if (m_style == 0 || m_style == 1 || m_style == 4) {
+        const bool sampleOnly = m_style == 4;
         int widest = 0;
-        for (int i = 0; i < count(); ++i)
-            widest = std::max(widest, QFontMetrics(NameFont(*this, itemText(i))).horizontalAdvance(itemText(i)));
-        return bar + 15 + widest;
-    }
-    case 4: {
-        int widest = 0;
-        for (int i = 0; i < count(); ++i)
-            widest = std::max(widest, QFontMetrics(PreviewFont(itemText(i))).horizontalAdvance(m_sample));
-        return bar + 15 + widest;
-    }
-    default:
-        // The 35 is the 15 of the icon plus the 20 that TextPositions adds before the second text.
-        // With a widest name of 100 and a widest sample of 80, the sample starts at 135 and ends
-        // at 215, and the scroll bar is added to that.
-        return bar + m_widestSample + m_widestName + 35;
-    }
+        for (int i = 0; i < count(); ++i) {
+            const QString face = itemText(i);
+            const QFont f = sampleOnly ? PreviewFont(face) : NameFont(*this, face);
+            widest = std::max(widest, QFontMetrics(f).horizontalAdvance(sampleOnly ? m_sample : face));
+        }
+        return bar + kIconWidth + widest;
+    }
+    // The 20 is what TextPositions adds before the second text. With a widest name of 100 and a
+    // widest sample of 80, the sample starts at 135 and ends at 215, and the scroll bar is added
+    // to that.
+    return bar + kIconWidth + m_widestName + 20 + m_widestSample;
 }
 
 void uiFontPreviewCombo::TextPositions(const QString& face, int left, bool inEditPart, int* nameX,
